DrawOffsets draws an end offset the same way whether its reference element still gives axes or is missing, in which case the components are silently taken as global. Draw such an end's arm and box dotted, so users can see its position is doubtful.

DrawOffsets reads the offset record and calls ElemOffsetGeometry in mode 1 to turn each end's components into global ones. That function returns an OffsetStatus, and RefElemMissing means that an end names a reference element that gives no axes, so its components were taken as global. The present code discards this result. Both arms and boxes are then drawn with PenOffset, and the picture looks as trustworthy as one from a valid reference.

The status covers the whole record and does not say which end failed. Marking the whole member would cast doubt on a good end, so I want a flag per end. When the first call does not return Ok, I ask again with a copy of the record in which the other end's reference is 0, that is, global. Only the status of these two extra calls matters. The components to draw stay in off, and the conversion leaves the reference numbers alone, so the copies still name the right elements. I considered a cross inside the box, but PenAccentDot is already in the colour scheme, and changing the pen needs no new shapes.

Take an element whose end 1 has End1DY 0.3 and End1RefElem 7, where element 7 has been removed, and whose end 2 has reference 0. Today its end-1 box stands 0.3 along global Y from the node, in PenOffset. With the change the box stands at the same place, but the first retry fails and sets refLost1, so the arm and box use PenAccentDot. The second retry has both references at 0 and returns Ok, so end 2 keeps PenOffset. If End1RefElem is 0 as well, the first status is Ok, no retry runs, and the drawing is the same as today.

The retries sit inside the existing try block, so an exception from them still leaves the nominal line alone. They overwrite axes.DirCosMatrix again, which the first call already does. A test should cover a missing reference at end 1, at end 2 and at both, checking the pen of each arm and box and that the pixel positions do not move. It should also check that a valid reference still gives PenOffset at both ends.

@@ -106,9 +106,21 @@
     dc.MoveTo(x2, y2);
     dc.LineTo(x1, y1);
     model::ElemOffsetRecord off;
+    // True for an end whose reference element gives no axes: its components
+    // were taken as global.
+    bool refLost1 = false, refLost2 = false;
     try {
         off = model::AccessElemOffsets(st, 0, e);
-        model::ElemOffsetGeometry(st, axes, 1, e, off);
+        if (model::ElemOffsetGeometry(st, axes, 1, e, off) != model::OffsetStatus::Ok) {
+            // The status names no end: each is tried again with the other
+            // end's reference left out; `off` keeps the components to draw.
+            model::ElemOffsetRecord probe = off;
+            probe.End2RefElem = 0;
+            refLost1 = model::ElemOffsetGeometry(st, axes, 1, e, probe) != model::OffsetStatus::Ok;
+            probe = off;
+            probe.End1RefElem = 0;
+            refLost2 = model::ElemOffsetGeometry(st, axes, 1, e, probe) != model::OffsetStatus::Ok;
+        }
     } catch (const std::exception&) {
         return;  // the offset record cannot be read: the nominal line stays
     }
@@ -120,14 +132,15 @@
                         oy2)) {
         return;
     }
-    SelectPen(cs.PenOffset);
+    // The arm and box of an end with a lost reference are dotted.
+    SelectPen(refLost1 ? cs.PenAccentDot : cs.PenOffset);
     dc.MoveTo(x1, y1);
     dc.LineTo(ox1, oy1);
     dc.Rectangle(ox1 - u, oy1 - u, ox1 + u, oy1 + u);
     SelectPen(cs.PenAccent);
     dc.MoveTo(ox1, oy1);
     dc.LineTo(ox2, oy2);
-    SelectPen(cs.PenOffset);
+    SelectPen(refLost2 ? cs.PenAccentDot : cs.PenOffset);
     dc.Rectangle(ox2 - u, oy2 - u, ox2 + u, oy2 + u);
     dc.MoveTo(ox2, oy2);
     dc.LineTo(x2, y2);
